In the tray command group, set_icon, set_menu, set_show_menu_on_left_click, set_title, set_tooltip and set_visible each spell out the same steps: find the tray by rid, read one argument, hand it to the icon, answer null. The order of those steps decides which error a page gets, yet it is repeated in six handlers that have to be kept alike by hand. State that sequence in one place, so that each of these commands says only which argument it reads and where it goes. Command names, arguments, answers and errors must stay as they are.

The six commands set_icon, set_menu, set_show_menu_on_left_click, set_title, set_tooltip and set_visible have the same body today. Each one captures `native`, calls `tray(native, args, call)` under `TRY`, passes one `TRY`-wrapped argument to a member function of `found->icon()`, and returns `json_null()`. The only real differences are the `TrayIcon` member function and the expression that reads the argument. Everything else is repeated text that a reader has to compare line by line to learn that nothing unusual happens in it.

The repetition matters because the order of the steps is behaviour that a page can observe. The tray lookup comes before the argument is read, so a call with both a bad rid and a bad argument gets the error about the rid. That rule holds only because six handlers happen to be written the same way. A seventh setter copied with the two steps swapped would compile and work in the normal case, and it would differ only in which error it reports.

I want one local helper, `add_setter`, beside the existing `add` lambda in `register_tray_commands`. It takes the command name, a pointer to a `TrayIcon` member function and a callable `read` that returns a `Result`. The handler it registers does the lookup, calls `read`, passes the value to the member function and answers null. It goes through `add`, so the group name and the kind of row stay defined where they are now.

Another way would be to give the helper a callable that receives the icon and does the whole step itself. That removes the lookup, but every callable would still have to call the setter under `TRY` and then return a success value, so most of the repetition would come back in a new form. Passing the member function separately leaves each command with a single return expression. A macro could do the same, but it would hide the control flow, and `TRY` is already enough of that.

The parameters `set` and `read` have to be `auto`, because the member functions take different types: shared pointers, optional strings and a bool. `read` only has to return a `Result` of something the member function accepts, and a mismatch is a compile error at the registration. None of the six member functions is overloaded in `TrayIcon`, so expressions such as `&TrayIcon::set_title` need no cast. They are virtual, and a call through a pointer to member still dispatches to the implementation that the tray host made.

Take set_title called with `{"rid": 7, "title": "Sync"}`, where 7 names a tray of the calling window. The present handler finds the tray, reads an optional holding "Sync", calls `set_title` with it and answers `null`. Under the new code `add_setter` does the same lookup, `read` returns `args.optional_string("title")`, and `TRY` unwraps it to the same optional before `set_title` runs. With `{"rid": 7}` both forms pass an empty optional on, so I keep the comment that says so.

Now take set_visible called with `{"rid": 9}`, where this page has no object 9. The present handler leaves at the first `TRY` with the error from `tray`, and the missing "visible" is never looked at. In `add_setter` the lookup is still a statement of its own ahead of the call to `read`, so the same error comes out. If 9 does name a tray, `required_bool` fails for "visible" and the icon is not touched, in both forms.

Two neighbours keep their own bodies. set_icon_with_as_template moves an icon that it has already taken into a local variable, so it is not a plain read-and-pass setter. set_temp_dir_path opens an `IconFolder` from its "path" string and passes the folder on, not the argument itself. It could be pressed into a reader, but I would rather keep the contract of `add_setter` narrow: the value that was read is the value the icon gets.

Lifetimes need a short check. `add_setter` holds `add` and `native` by reference, which is safe because it is only called while `register_tray_commands` runs. The handler that outlives that function captures `native` by value, as the handlers do now, together with copies of `set` and `read`. The readers for "icon" and "menu" need `native` for `optional_resource`, so they capture their own copy, and the other four capture nothing.

The opening comment says that setters look the tray up first and then pass one argument on, which stays true, so I only extend it to name the helper. A test should pin down that an unknown rid combined with a missing "visible" or "onLeft" yields the rid error, and that a valid rid with that argument missing leaves the icon unchanged. It should also check that leaving out "icon", "menu", "title" or "tooltip" passes an empty value and answers null. Those checks should hold before and after, since this is meant to change structure only.

@@ -3,7 +3,8 @@
  * tray either by rid, through tray(), or by the page's own string id, through tray_by_id. "new"
  * reads every argument into TraySettings and asks the tray host for a native icon. It then wraps
  * that icon in a Tray, adds it to the table and answers the new rid. The setters look the tray up
- * first and then pass one argument on to its TrayIcon, answering null.
+ * first and then pass one argument on to its TrayIcon, answering null; those that pass it on just
+ * as it was read are registered through add_setter.
  */
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,15 @@
   const auto add = [&registry](const char* command, UiCommand run) {
     add_ui_command(registry, "tray", command, std::move(run));
   };
+  // Adds a command that looks the tray up by "rid", passes what `read` takes from the call on to
+  // the icon's `set` and answers null. The lookup comes first, so its error wins over `read`'s.
+  const auto add_setter = [&add, &native](const char* command, auto set, auto read) {
+    add(command, [native, set, read](const ArgumentReader& args, const Call& call) -> Answer {
+      const auto found = TRY(tray(native, args, call));
+      (found->icon()->*set)(TRY(read(args, call)));
+      return json_null();
+    });
+  };
   add("new", [native](const ArgumentReader& args, const Call& call) -> Answer {
     TraySettings settings;
     auto id = TRY(args.optional_string("id"));
@@ -118,12 +128,11 @@
     TRY(native.resources.close(call.window_label, found->rid()));
     return json_null();
   });
-  add("set_icon", [native](const ArgumentReader& args, const Call& call) -> Answer {
-    const auto found = TRY(tray(native, args, call));
-    // Without "icon", an empty pointer is passed on.
-    found->icon()->set_icon(TRY(optional_resource<Image>(native, args, call, "icon")));
-    return json_null();
-  });
+  add_setter("set_icon", &TrayIcon::set_icon,
+             [native](const ArgumentReader& args, const Call& call) {
+               // Without "icon", an empty pointer is passed on.
+               return optional_resource<Image>(native, args, call, "icon");
+             });
   // Template images are a macOS menu bar notion: accepted, and the image is
   // shown as it is.
   add("set_icon_as_template", [native](const ArgumentReader& args, const Call& call) -> Answer {
@@ -142,38 +151,27 @@
         found->icon()->set_icon(std::move(icon));
         return json_null();
       });
-  add("set_menu", [native](const ArgumentReader& args, const Call& call) -> Answer {
-    const auto found = TRY(tray(native, args, call));
-    found->icon()->set_menu(TRY(optional_resource<Menu>(native, args, call, "menu")));
-    return json_null();
-  });
-  add("set_show_menu_on_left_click",
-      [native](const ArgumentReader& args, const Call& call) -> Answer {
-        const auto found = TRY(tray(native, args, call));
-        found->icon()->set_show_menu_on_left_click(TRY(required_bool(args, "onLeft")));
-        return json_null();
-      });
+  add_setter("set_menu", &TrayIcon::set_menu,
+             [native](const ArgumentReader& args, const Call& call) {
+               return optional_resource<Menu>(native, args, call, "menu");
+             });
+  add_setter("set_show_menu_on_left_click", &TrayIcon::set_show_menu_on_left_click,
+             [](const ArgumentReader& args, const Call&) { return required_bool(args, "onLeft"); });
   add("set_temp_dir_path", [native](const ArgumentReader& args, const Call& call) -> Answer {
     const auto found = TRY(tray(native, args, call));
     // If the folder cannot be opened, the call fails and the icon keeps its current folder.
     found->icon()->set_icon_folder(TRY(IconFolder::open(TRY(args.required_string("path")))));
     return json_null();
   });
-  add("set_title", [native](const ArgumentReader& args, const Call& call) -> Answer {
-    const auto found = TRY(tray(native, args, call));
+  add_setter("set_title", &TrayIcon::set_title, [](const ArgumentReader& args, const Call&) {
     // An absent "title" is passed on as an empty optional.
-    found->icon()->set_title(TRY(args.optional_string("title")));
-    return json_null();
+    return args.optional_string("title");
   });
-  add("set_tooltip", [native](const ArgumentReader& args, const Call& call) -> Answer {
-    const auto found = TRY(tray(native, args, call));
-    found->icon()->set_tooltip(TRY(args.optional_string("tooltip")));
-    return json_null();
+  add_setter("set_tooltip", &TrayIcon::set_tooltip, [](const ArgumentReader& args, const Call&) {
+    return args.optional_string("tooltip");
   });
-  add("set_visible", [native](const ArgumentReader& args, const Call& call) -> Answer {
-    const auto found = TRY(tray(native, args, call));
-    found->icon()->set_visible(TRY(required_bool(args, "visible")));
-    return json_null();
+  add_setter("set_visible", &TrayIcon::set_visible, [](const ArgumentReader& args, const Call&) {
+    return required_bool(args, "visible");
   });
 }
 
